The mouse benchmark holds a fixed 40 windows and runs a frame update after each of its 10,000 events, so its time mixes routing with the update. It also cannot show how routing behaves as windows pile up, while the frame update is already measured up to 640 windows. I want the time of one mouse event on its own, for 40 to 640 windows, with the hover allocations, the stacking depth and a fitted growth beside it. The present benchmarks should keep their names, workloads and counters, so that their results stay comparable.

The mouse benchmark sets up a CUIManager, loads 40 windows into it and then sends 10,000 hover events per pass. Inside the event loop each call to HandleMouse is followed by a call to mgr.Tick(). The reported time is therefore the sum of two different things, and nothing in the output separates them.

The mixture matters because the two halves probably differ a lot in weight. A window has 25 elements, so 40 windows hold 1,000. If Tick visits every element, as I expect of a frame update, one pass makes 10,000 updates of 1,000 elements, or 10 million element updates, next to 10,000 routed events. A routing change that doubled its own cost could then move the total only slightly.

The other gap is scale. The loop that creates the windows is bounded by the literal 40, so the benchmark gives one point and no curve. The Tick benchmark takes its count from state.range(0). CUIManager routes the mouse to the front-most window first, so the number of windows stacked under the cursor is an obvious thing to vary, and today it cannot be varied here.

The setup I need already exists almost completely. The simplest step is to turn the body of the mouse benchmark into a function, RouteMouseEvents, that takes the window count and a flag for the frame update. BM_Route10000MouseEvents then becomes a call with 40 windows and the update switched on. A second benchmark, BM_RouteWindows, calls the same body with state.range(0) windows and the update switched off.

I considered giving BM_Route10000MouseEvents an argument directly. Google Benchmark appends arguments to the reported name, so it would become BM_Route10000MouseEvents/40, and anyone comparing saved results by exact name would lose the match. Keeping the old registration untouched and adding a new one avoids that, at the price of one small wrapper function.

I also considered keeping Tick in the new benchmark and subtracting its cost afterwards. That is a poor measurement, because the difference of two large noisy numbers is noisier than either of them. It would also be slow: 640 windows hold 16,000 elements, so 10,000 updates per pass could mean 160 million element updates. Leaving the call out gives the wanted figure directly.

The window loading appears twice, once in the mouse benchmark and once in the Tick benchmark. The two loops differ only in their bound and in the i % 40 that the Tick version applies to the layout index. The mouse benchmark now needs that wrap as well, because its count can exceed 40. I therefore move the loop into LoadWindows and let both use it, which also keeps the note about stacked windows in one place.

For the existing runs the shared loader creates the same windows as before. With a count of 40 the index runs from 0 to 39, and i % 40 equals i throughout, so the mouse benchmark still loads each layout once. For 640 windows the Tick benchmark already wraps, and window 45 gets layout 5 under the present lines and under the new ones. The order of Init and LoadWithVersions for each window also stays as it is.

Lifetime needs some care. The windows join the manager through Init(&mgr), and the present code declares their vector after the manager so that they are destroyed first. Returning the vector from LoadWindows does not disturb this: the windows live on the heap behind unique_ptr, so their addresses stay fixed even if the vector is moved. The local that receives the vector is still declared after mgr, and the comment explaining that order stays with it.

The choice of counts deserves more thought than copying the Tick benchmark's range. Its lower counts, 10 and 16, occupy only some of the 40 places. Events are spread over the same positions whatever the count, so with 10 windows many more of them would land on no window at all. The curve would then show covered area as much as window count.

Multiples of 40 avoid that problem. With 40, 80, 160, 320 and 640 windows every place is occupied, and the stacks are 1, 2, 4, 8 and 16 deep. The same event, for example i = 2 at (14, 26), then meets the same layout in every run, only with more copies of it beneath the first. The point at 40 windows also matches the existing benchmark in everything except the frame update, so the two can be read side by side. I report the depth as stack_depth, since that is the quantity that really changes.

For the growth I do not want to assert a shape. The Tick benchmark exists to show a flat cost per element, whereas routing may stop at the window that takes the mouse or may go on to ask the others, and which it does still has to be checked in the manager. Calling Complexity() without an argument lets the library choose the best fit from the measured points. The time per event uses an inverted rate over iterations times kMouseEvents, and that constant also bounds the event loop, so the divisor cannot drift from the work done.

Two other effects are worth stating. The hover_allocations counter is set in the shared body, so the new benchmark reports it with the same meaning as the old one. The extra branch on tick runs once per event inside the timed loop, but next to a virtual HandleMouse call and a whole frame update its cost should be negligible. What the tooltip does when no Tick follows an event is probably less than in the old run, which suits a measurement of routing.

A check of this work should confirm that BM_Route10000MouseEvents still appears under its exact name with hover_allocations as its only counter, and that BM_TickWindows lists the same arguments as before. The new benchmark should give five runs, with stack_depth going from 1 to 16, plus the fitted growth. I would also look at hover_allocations in all five, because hovering is meant to allocate nothing however many windows there are. I set no time threshold, since timings depend on the machine.

@@ -1,5 +1,8 @@
 // Layout loading and mouse routing: a layout of 500 elements, and 10,000 mouse events through a UI
-// manager holding 40 windows. Reports the heap allocations made while the mouse hovers (there must be none).
+// manager holding 40 windows, with a frame update after each event. Reports the heap allocations made while
+// the mouse hovers (there must be none).
+// The same mouse events without the frame update, through managers of 40 to 640 windows: the time of one
+// event as the windows stack up.
 // The frame update (Tick) of managers of 10 to 640 windows: its cost per element must stay flat.
 #include "R4Base/files/FileReader.h"
 #include "R4Base/ui/CR4UIButton.h"
@@ -39,6 +42,28 @@
     return w;
 }
 
+// The number of places in the window grid, and of different window layouts.
+constexpr int kWindowPlaces = 40;
+// The mouse events of one pass.
+constexpr int kMouseEvents = 10000;
+
+// Loads count windows of 25 elements each into the manager. Layouts repeat after 40, so larger counts
+// stack windows on the same places: 640 windows lie 16 deep.
+std::vector<std::unique_ptr<CR4UIBase>> LoadWindows(CUIManager& mgr, std::int64_t count)
+{
+    std::vector<std::unique_ptr<CR4UIBase>> windows;
+    for (int i = 0; i < count; ++i) {
+        const std::string bytes = WriteUif(WindowLayout(i % kWindowPlaces));
+        FileReader reader;
+        reader.OpenMemory(bytes.data(), bytes.size());
+        auto w = std::make_unique<CR4UIBase>();
+        w->Init(&mgr);
+        w->LoadWithVersions(reader);
+        windows.push_back(std::move(w));
+    }
+    return windows;
+}
+
 std::string FiveHundredElements()
 {
     UifElement root = UifBase("root", {0, 0, 800, 600});
@@ -68,22 +93,15 @@
 }
 BENCHMARK(BM_LoadLayout500)->Unit(benchmark::kMicrosecond);
 
-void BM_Route10000MouseEvents(benchmark::State& state)
+// The body of the mouse benchmarks: each iteration sends one pass of hover events through a manager of
+// windowCount windows. With tick, a frame update follows every event and is part of the measured time.
+void RouteMouseEvents(benchmark::State& state, std::int64_t windowCount, bool tick)
 {
     FixedFont::Install fonts;
     CUIManager mgr;
     // Declared after the manager, so the windows are destroyed before the manager they were
     // initialised with.
-    std::vector<std::unique_ptr<CR4UIBase>> windows;
-    for (int i = 0; i < 40; ++i) {
-        const std::string bytes = WriteUif(WindowLayout(i));
-        FileReader reader;
-        reader.OpenMemory(bytes.data(), bytes.size());
-        auto w = std::make_unique<CR4UIBase>();
-        w->Init(&mgr);
-        w->LoadWithVersions(reader);
-        windows.push_back(std::move(w));
-    }
+    const auto windows = LoadWindows(mgr, windowCount);
     UifElement tip = UifBase("tip", {});
     tip.type = 10;
     tip.children = {UifString("s", {})};
@@ -108,13 +126,14 @@
         bench::ResetAllocations();
         bench::CountAllocations(true);
         UIPoint prev{0, 0};
-        for (int i = 0; i < 10000; ++i) {
-            // Half the events rest (the tooltip lays its text out), half move.
+        for (int i = 0; i < kMouseEvents; ++i) {
+            // Half the events rest (so the tooltip can lay its text out), half move.
             const UIPoint cur = (i & 1) ? prev : UIPoint{(i * 7) % 800, (i * 13) % 500};
             // Even events jump and odd ones repeat the position: i = 2 moves to (14, 26), i = 3
             // rests there, i = 4 moves to (28, 52).
             mgr.HandleMouse(0, cur, prev);
-            mgr.Tick();
+            if (tick)
+                mgr.Tick();
             prev = cur;
         }
         bench::CountAllocations(false);
@@ -123,24 +142,41 @@
     state.counters["hover_allocations"] = double(hoverAllocations);
     CR4UIBase::DeleteTooltip();
 }
+
+void BM_Route10000MouseEvents(benchmark::State& state)
+{
+    RouteMouseEvents(state, kWindowPlaces, true);
+}
 BENCHMARK(BM_Route10000MouseEvents)->Unit(benchmark::kMicrosecond);
+
+// Routing alone: no frame update runs, whose cost grows with the elements and would hide that of the
+// events.
+void BM_RouteWindows(benchmark::State& state)
+{
+    RouteMouseEvents(state, state.range(0), false);
+    state.SetComplexityN(state.range(0));
+    // How many windows lie on each place of the grid.
+    state.counters["stack_depth"] = double(state.range(0) / kWindowPlaces);
+    // Time divided by count, here the time of one mouse event.
+    state.counters["ns_per_event"] =
+        benchmark::Counter(double(state.iterations() * kMouseEvents), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+// Every count is a multiple of the 40 places, so the events always meet the same covered area and only
+// the depth of the stacks changes, from 1 to 16. The library picks the curve that fits best.
+BENCHMARK(BM_RouteWindows)
+    ->Arg(40)
+    ->Arg(80)
+    ->Arg(160)
+    ->Arg(320)
+    ->Arg(640)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 void BM_TickWindows(benchmark::State& state)
 {
     FixedFont::Install fonts;
     CUIManager mgr;
-    std::vector<std::unique_ptr<CR4UIBase>> windows;
-    for (int i = 0; i < state.range(0); ++i) {
-        // Layouts repeat after 40, so larger counts stack windows on the same places: 640 windows
-        // lie 16 deep.
-        const std::string bytes = WriteUif(WindowLayout(i % 40));
-        FileReader reader;
-        reader.OpenMemory(bytes.data(), bytes.size());
-        auto w = std::make_unique<CR4UIBase>();
-        w->Init(&mgr);
-        w->LoadWithVersions(reader);
-        windows.push_back(std::move(w));
-    }
+    const auto windows = LoadWindows(mgr, state.range(0));
     bench::ResetAllocations();
     bench::CountAllocations(true);
     for (auto _ : state)
